The product picker stays open after "Usar para CPF" or "Usar para CNPJ" is clicked, but nothing in it confirms the click. It should state which product code was just used and for which of the two, so the operator need not click again or close the picker to check.

Today `usar` checks the permission, the chosen row and the callback, and then passes the code from column 0 to `usarProduto`. After that it changes no widget of the dialog itself. The comment beside the connects says that the "Usar" buttons call back and leave the dialog open. Because the dialog is modal and sits over the settings panel, the operator may not see whatever the callback changes there. With code 12 selected, a click on "Usar para CPF" calls `usarCpf_` with "12", and the picker looks the same as before.

I want a label between the table and the buttons, empty at first, that `usar` fills with the code and its destination. Closing the dialog after a use would also be a clear signal, but it would defeat picking one product for CPF and another for CNPJ in the same visit. Changing the button texts would lose the plain action names. `usar` receives only the callback and cannot tell the two buttons apart, so each connect also has to pass "CPF" or "CNPJ".

The label text has to be set before the callback runs. The callback is the caller's code and might bring down the panel together with this dialog, so touching `aviso_` afterwards would be risky. Setting the text first keeps the callback as the last thing `usar` does. The code probably comes from the bureau's answer, so the label uses `Qt::PlainText`, and both values go into a single `arg` call so that a percent sign in a code is not expanded again. The callback returns nothing, so the message confirms the use, not that any setting was saved.

With the new lines, code 12 used for CPF shows "Código 12 usado para CPF.", and code 34 then used for CNPJ replaces it with "Código 34 usado para CNPJ." Selecting another row leaves the message alone, since it describes the last use. A test should pin down the empty label at the start, both messages, and that each callback still receives the bare code. When `usar` returns early, the label should keep its text.

@@ -54,7 +54,10 @@
         cnpj_ = botao(QStringLiteral("Usar para CNPJ"), QStringLiteral("usarCnpj"), this, ForaDoEnter);
         auto *fechar = botao(QStringLiteral("Fechar"), QStringLiteral("fechar"), this, ForaDoEnter);
 
-        Coluna{explicacao, Item(tabela_, 1), Linha{cpf_, cnpj_, esticar(1), fechar}}.aplicarEm(this);
+        // Empty until the first use, then tells the last one; plain text, as the code is not ours.
+        aviso_ = rotulo(QString(), this, QStringLiteral("aviso"), Qt::PlainText);
+
+        Coluna{explicacao, Item(tabela_, 1), aviso_, Linha{cpf_, cnpj_, esticar(1), fechar}}.aplicarEm(this);
 
         // Both signals are watched because a row can become current without a selection change and
         // the other way round, and linhaEscolhida needs both to agree.
@@ -62,8 +65,8 @@
                 [this] { atualizarBotoes(); });
         connect(tabela_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this] { atualizarBotoes(); });
-        connect(cpf_, &QPushButton::clicked, this, [this] { usar(usarCpf_); });
-        connect(cnpj_, &QPushButton::clicked, this, [this] { usar(usarCnpj_); });
+        connect(cpf_, &QPushButton::clicked, this, [this] { usar(usarCpf_, QStringLiteral("CPF")); });
+        connect(cnpj_, &QPushButton::clicked, this, [this] { usar(usarCnpj_, QStringLiteral("CNPJ")); });
         // Only this button ends exec() in escolherProdutos; the "Usar" buttons call back and leave
         // the dialog open.
         connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -112,14 +115,18 @@
     }
 
     // Checks again instead of trusting the button state, and does nothing when the callback is
-    // empty. A missing cell passes an empty code.
-    void usar(const UsarProduto &usarProduto)
+    // empty. A missing cell passes an empty code. `destino` names the field in the notice, which
+    // is the only sign inside the dialog that the click was taken.
+    void usar(const UsarProduto &usarProduto, const QString &destino)
     {
         const int linha = linhaEscolhida();
         if (!podeAlterar_ || linha < 0 || !usarProduto)
             return;
         const QTableWidgetItem *item = tabela_->item(linha, 0);
-        usarProduto(item ? item->text() : QString());
+        const QString codigo = item ? item->text() : QString();
+        // Before the callback, which may take the dialog away with the panel.
+        aviso_->setText(QStringLiteral("Código %1 usado para %2.").arg(codigo, destino));
+        usarProduto(codigo);
     }
 
     const bool podeAlterar_;
@@ -128,6 +135,7 @@
     QTableWidget *tabela_ = nullptr;
     QPushButton *cpf_ = nullptr;
     QPushButton *cnpj_ = nullptr;
+    QLabel *aviso_ = nullptr;
 };
 
 } // namespace
